If generating the benchmark database stops after the schema is installed but before the sample flows are stored, the database is left with tables and no flows. The next run takes it for a finished database from a former run and measures zero flows without saying so. A run that asks for flows should notice such an empty database, bring its schema up to date if needed, and generate the flows. A database that already holds flows should still be reused as it is, and an unfinished copy of another installation must not receive sample flows.

The constructor decides whether to generate by asking one question: whether `installedVersion()` is 0. If it is, `generate()` runs. Otherwise the database is assumed to be what a former run left, and it is reused. That assumption is wrong for one state, which `generate()` itself can produce.

`generate()` works in two steps. It first calls `install()` on a `SchemaMigrator`, and only if that succeeds does it call `write()` on `SampleRecords`. The migrator commits its own steps, and `SampleRecords` writes its flows as a separate transaction. If the second step fails, throws, or is interrupted by the user during a long generation, the schema is already there and the flows are rolled back. The result has a non-zero version and no flows.

On the next start the version check sees a non-zero number and skips `generate()`. Further down, the constructor replaces the requested `m_flows` with the total from `count_flows`, which is 0. Nothing fails at that point, so the benchmark carries on with an empty database. The main program picks the flows it touches as `1 + i * (database.flows() / rounds)`, so with zero flows it always asks for id 1, which does not exist. The timings that come out look normal and mean nothing.

Take a request for 100,000 flows where the first run stops during `write()`. On the second run the present check gets a non-zero version, `generate()` is not called, `m_flows` becomes 0 and `m_seconds` stays 0. With the new check the version is still non-zero, but `countFlows` returns 0 and 100,000 flows are wanted, so `generate()` runs. If it succeeds, the later count gives the number that was written, and `m_seconds` holds the time it took.

Now take a finished database with 50,000 flows and the same request for 100,000. The present code reuses it and reports 50,000. The new check counts 50,000, finds that nothing is lacking, and also reuses it, with `m_seconds` at 0. I keep this on purpose: the existing comment says that a reused database reports its own number, and comparing against the requested count would turn that into a different feature. Because the flows are written in one transaction, a broken generation leaves zero flows and not some of them, so comparing with 0 is enough.

One alternative is to remove the schema again when `write()` fails. That would cover an error that comes back as an `Outcome` or an exception, but not a killed process or a lost connection, and these are likely ways for a long generation to end. Another is to put both steps into one transaction, but the migrator and the sample writer each manage their own. Looking at the state of the database on the next start handles all of these causes in the same way, and it also repairs databases that are already in this state.

The decision goes into a file-local helper, `lacksFlows`, which takes the database and the wanted number. It still asks for the version first, because `count_flows` can only run once the tables exist. The constructor needs the same count again at its end, so the query moves into a second helper, `countFlows`, and both places use it. The `SqlQuery` there is destroyed on return, so its result is finished before `generate()` starts to write.

`generate()` has to change as well, since `install()` is refused in any database that is not empty. Calling it on the leftover schema would turn the silent problem into a permanent error. For a non-zero version I call `upgrade()` instead. It does nothing when the schema is already the known version, and it brings an older one up to date, which matters if the failed run was made with an earlier build. If the schema is newer than the program knows, `upgrade()` refuses it, and the existing check on `outcome` throws that text as an `SqlError`. That is better than writing flows into tables this program does not understand.

There is one empty database that must not be filled. `SchemaMigrator` can tell that a copy of another installation was begun and has not come to its end, and such a copy may well have no flows yet. Writing samples into it would mix invented records with somebody's data. `lacksFlows` therefore returns false when `isUnfinishedCopy()` is true, and that database is treated as it is today. I ask this only after the count has come out as 0, so a filled database does not go through the additional check.

A request for zero flows needs care too. On a database without a schema it still goes through `generate()`, as now. On an installed and empty one there is nothing to add, so `lacksFlows` returns false when `wanted` is 0 or less. Without that condition, each further run with zero flows would call `write()` again for no reason. The cost of the whole check for a reused database is one additional `count_flows`, which runs before anything is measured.

`generationSeconds()` is affected in a small way. When a leftover schema is filled, the time covers the upgrade check and the writing, but not the installation. I expect the flows to take nearly all of the time for any useful size, so I do not treat this case specially. The comments above the constructor and above `generate()` both describe the old rule, and they need to say what happens to an installed but empty database.

A test should install the schema alone in a temporary database file, construct `BenchDatabase` with a small number such as 20, and expect `flows()` to be 20. Constructing it a second time with 40 should still give 20 and a `generationSeconds()` of 0. A third case should request 0 flows on an installed, empty database and expect that construction succeeds with `flows()` at 0. The unfinished copy also deserves a case, if the tests have a way to leave one behind.

@@ -17,10 +17,40 @@
 
 using namespace Services;
 
+namespace {
+
+// The number of flows in the database. The schema must be installed, or the statement fails.
+int countFlows(Database &database)
+{
+    SqlQuery query = database.query("count_flows");
+    query.exec().next();
+    return query.number("total");
+}
+
+// Whether the sample flows still have to be written. The schema and the flows are committed
+// separately, so a generation that failed or was interrupted can leave a schema without any flow.
+// The flows themselves are one transaction: they are all there or none is.
+bool lacksFlows(Database &database, int wanted)
+{
+    SchemaMigrator migrator(database);
+    // Version 0 means no schema is installed, so there is no table to count in.
+    if (migrator.installedVersion() == 0)
+        return true;
+    // With none wanted, an installed database without flows is complete.
+    if (wanted <= 0 || countFlows(database) > 0)
+        return false;
+    // The records of another installation are on their way into this database: no samples
+    // may get among them.
+    return !migrator.isUnfinishedCopy();
+}
+
+} // namespace
+
 // The timeout is set to 0 on a copy of the settings, and that copy is used for both the record
-// context and the column index. The database is generated only when it has no schema yet. The
-// server process is pinned for processor counting, the data is warmed, and the real flow count is
-// read. Only then is the index opened and the context made current.
+// context and the column index. The database is generated when it has no schema yet, or when it
+// has one but a former generation left no flows in it. The server process is pinned for processor
+// counting, the data is warmed, and the real flow count is read. Only then is the index opened and
+// the context made current.
 BenchDatabase::BenchDatabase(const DatabaseSettings &settings, int flows) : m_flows(flows)
 {
     DatabaseSettings unlimited = settings;
@@ -28,9 +58,9 @@
     m_context = std::make_unique<RecordContext>(
         std::make_unique<Database>(unlimited, Database::Open::Create));
     Database &database = m_context->database();
-    // Version 0 means no schema is installed. Otherwise the database a former run left is reused
-    // and m_seconds stays 0.
-    if (SchemaMigrator(database).installedVersion() == 0)
+    // m_flows is still the requested number here. A database that a former run has filled is
+    // reused, whatever its number of flows, and m_seconds stays 0.
+    if (lacksFlows(database, m_flows))
         generate();
     // With no parallel workers, the backend whose pid is handed to the Stopwatch does all of a
     // query's work, so its processor time covers the query.
@@ -45,27 +75,31 @@
         Stopwatch::alsoCount(0);
     }
     readAll();
-    SqlQuery query = database.query("count_flows");
-    query.exec().next();
     // The requested count is replaced by what the database holds, so a reused database reports its
     // own number of flows.
-    m_flows = query.number("total");
+    m_flows = countFlows(database);
     m_index = std::make_unique<ColumnIndex>(unlimited, ColumnIndex::Options{0});
     RecordContext::setCurrent(m_context.get());
 }
 
-// Installs the schema and then writes m_flows sample flows, stopping at the first failed Outcome.
-// The failure is thrown as an SqlError carrying the outcome's text, and the elapsed time is
-// recorded.
+// Installs the schema, or brings the one that is there up to date, and then writes m_flows sample
+// flows, stopping at the first failed Outcome. The failure is thrown as an SqlError carrying the
+// outcome's text; on success the elapsed time is recorded. When only the writing fails, the schema
+// stays, and the next run goes on from there.
 void BenchDatabase::generate()
 {
     std::fprintf(stderr, "generating %d flows ...\n", m_flows);
     QElapsedTimer timer;
     timer.start();
     NoProgress progress;
-    Outcome outcome = SchemaMigrator(m_context->database()).install();
+    Database &database = m_context->database();
+    SchemaMigrator migrator(database);
+    // install() is refused where tables are. upgrade() does nothing to a schema of the known
+    // version, and refuses a newer one.
+    const bool isInstalled = migrator.installedVersion() != 0;
+    Outcome outcome = isInstalled ? migrator.upgrade() : migrator.install();
     if (outcome)
-        outcome = SampleRecords(m_context->database(), 0, {}).write(m_flows, 1, progress);
+        outcome = SampleRecords(database, 0, {}).write(m_flows, 1, progress);
     if (!outcome)
         throw SqlError(SqlError::Kind::Other, {}, outcome.text);
     // Milliseconds to seconds: 12,345 ms become 12.345.
